KvTopList repeats itself in ways that invite mistakes. Opening the leaderboard is spelled out in three places, showing and hiding the score notice is split between toggling the object and setting a bare 0 or 2 in enwar, and the sign-in and score-report answers each carry their own copy of the success check and state change. One comment even refers to the reporting state by number. Please simplify this so each of those rules is stated once and the states read by name. Players must see no difference: same states, same notice timing, same service calls in the same order.

The component walks gameCenterState from kNotStarted to kDone, and two of those steps wait for the social service. Both waits are written out by hand. The callback given to authenticate returns when ok is false, stores kSignedIn through a raw ClassValues pointer and then reports the mission achievements. The callback given to reportScore returns when ok is false, stores kReported through the same kind of pointer and then calls reported on the component. The rule is identical in both: success moves the state on and continues, failure leaves the state where it was. Only the state reached and the follow-up work differ.

The other repetitions are smaller but of the same sort. The call to showLeaderboard with kvboard stands in GetMyGameCenter, at the end of the notice in update, and at the end of reported. The notice has two halves that must agree, the active flag of the war object and enwar, and each place that changes one has to remember the other. The values 2 and 0 carry no name there, and the comment "stays at 3" makes a reader count enumerators to find that it means kReporting.

I put the shared parts in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any reason to learn about them. Free functions work because rt(), kvboard and enwar are public. The one thing they can't reach is notice(), which is private, so setNoticeShown takes the war object as a parameter and the members pass notice() in. That also keeps the path lookup where it is.

For the callbacks I use a small function template, onSuccess, which takes the class-wide values, the state to reach and a callable to run afterwards, and returns a SocialService::Done. It captures the address of the ClassValues, as both callbacks do today, because an answer may arrive after the scene is gone while the values remain. It must not capture the component. The handle therefore stays in reportScore, where the follow-up needs it, and the follow-up still does nothing when self.get() is null. The comment about the handle moves there too, since the sign-in answer never used one.

I also move the assignment of kReporting from update into reportScore, as its first step. GetMyGameCenter already sets kSigningIn right before it calls authenticate, so both requests then have the same shape: mark the state, make the call, let onSuccess advance it. The state is still set before the record is read and before the service is called. The explanation of what a failed report means can sit on that assignment and no longer needs the number 3.

In update, the notice condition becomes an early return: leave if enwar is not kNoticeShown, or if --noticeLeft is still above zero. This is the exact negation of the present test, and short-circuiting keeps the decrement from happening while no notice is up. With enwar at 2 and noticeLeft at 2, the present code decrements to 1 and does nothing more, and so does the new code. With noticeLeft at 1, both reach 0, deactivate war if it exists, set enwar to 0 and open the leaderboard. With enwar at 0, both leave noticeLeft alone.

A scene without the war object needs care. Today a missing object only skips setActive, while enwar still becomes 2 and the countdown still runs, so the leaderboard opens late rather than never. setNoticeShown keeps that by guarding only the setActive call and assigning enwar in either case. It also calls setActive before it assigns enwar, as both places do now, which matters in case activation hooks look at the field. In reported, noticeLeft is still set last.

Take a report that succeeds with a score at or above kNoticeScore while "scrwrnng" is 0. Under both versions gameCenterState becomes kReported first, then "scrwrnng" is set to 1, war is activated, enwar is 2 and noticeLeft is kNoticeFrames, and no leaderboard opens yet. If the same report fails, gameCenterState stays at kReporting, which is 3, and reported is never called. If it succeeds with "scrwrnng" already 1, the leaderboard opens at once from reported.

Since behaviour is meant to be identical, tests should pin the sequences rather than the helpers. The useful ones are a failed sign-in that leaves state 1, a failed report that leaves state 3, a successful report whose scene is destroyed before the answer is delivered and which still reaches state 4, and a notice that opens the leaderboard exactly once when noticeLeft runs out, with and without the war object. The enumerator values must keep their numbers, because gameCenterState and enwar are plain ints that tests or scripts probably read directly.

@@ -12,6 +12,29 @@
 
 enum GameCenterState : int { kNotStarted, kSigningIn, kSignedIn, kReporting, kReported, kDone };
 
+// The values of KvTopList::enwar.
+enum NoticeState : int { kNoticeHidden = 0, kNoticeShown = 2 };
+
+void openLeaderboard(KvTopList& top) { socialService(top.rt()).showLeaderboard(top.kvboard); }
+
+// `war` may be null: the notice then runs its time without being seen.
+void setNoticeShown(KvTopList& top, eng::GameObject* war, bool shown) {
+    if (war) war->setActive(shown);
+    top.enwar = shown ? kNoticeShown : kNoticeHidden;
+}
+
+// The answer to a service call: success moves the class-wide state (it
+// outlives the scene) to `reached`, then runs `next`; failure leaves the state
+// as it is. `next` may run after the scene is gone.
+template <class Next>
+plat::SocialService::Done onSuccess(ClassValues& v, GameCenterState reached, Next next) {
+    return [pv = &v, reached, next](bool ok) {
+        if (!ok) return;
+        pv->gameCenterState = reached;
+        next();
+    };
+}
+
 }  // namespace
 
 void KvTopList::describe(eng::ClassBuilder<KvTopList>& b) {
@@ -25,62 +48,53 @@
 
 eng::GameObject* KvTopList::notice() { return object().find("mainmenu/upper/score/war"); }
 
-// The answers land in class-wide values (they outlive the scene) and reach
-// this component through a handle, which is empty once the scene is gone.
 void KvTopList::GetMyGameCenter() {
     ClassValues& v = values();
     if (v.gameCenterState == kDone) {
-        socialService(rt()).showLeaderboard(kvboard);
+        openLeaderboard(*this);
         return;
     }
     if (v.gameCenterState != kNotStarted) return;  // sign-in is tried once a process
     v.gameCenterState = kSigningIn;
-    ClassValues* pv = &v;
-    eng::Runtime* r = &rt();
-    socialService(rt()).authenticate([pv, r](bool ok) {
-        if (!ok) return;
-        pv->gameCenterState = kSignedIn;
+    socialService(rt()).authenticate(onSuccess(v, kSignedIn, [r = &rt()] {
         // Mission progress whose report failed in an earlier launch goes now.
         reportMissionAchievements(*r);
-    });
+    }));
 }
 
 void KvTopList::update() {
     ClassValues& v = values();
     if (v.gameCenterState == kSignedIn) {
-        v.gameCenterState = kReporting;
         reportScore();
     } else if (v.gameCenterState == kReported) {
         v.gameCenterState = kDone;
     }
     // The notice stays long enough to be read; the leaderboard opens after it.
-    if (enwar == 2 && --noticeLeft <= 0) {
-        if (eng::GameObject* war = notice()) war->setActive(false);
-        enwar = 0;
-        socialService(rt()).showLeaderboard(kvboard);
-    }
+    if (enwar != kNoticeShown || --noticeLeft > 0) return;
+    setNoticeShown(*this, notice(), false);
+    openLeaderboard(*this);
 }
 
 void KvTopList::reportScore() {
+    ClassValues& v = values();
+    // A failed report leaves it here: the record is reported again in a later process.
+    v.gameCenterState = kReporting;
     const int score = rt().store().getInt("record");
-    ClassValues* pv = &values();
+    // The handle is empty if the scene is gone when the answer comes.
     eng::CompRef<KvTopList> self{eng::ObjRef(&object())};
-    socialService(rt()).reportScore(kvboard, score, [pv, self, score](bool ok) {
-        if (!ok) return;  // stays at 3: the record is reported again in a later process
-        pv->gameCenterState = kReported;
+    socialService(rt()).reportScore(kvboard, score, onSuccess(v, kReported, [self, score] {
         if (KvTopList* me = self.get()) me->reported(score);
-    });
+    }));
 }
 
 void KvTopList::reported(int score) {
     if (score >= kNoticeScore && rt().store().getInt("scrwrnng") == 0) {
         rt().store().setInt("scrwrnng", 1);
-        if (eng::GameObject* war = notice()) war->setActive(true);
-        enwar = 2;
+        setNoticeShown(*this, notice(), true);
         noticeLeft = kNoticeFrames;
         return;
     }
-    socialService(rt()).showLeaderboard(kvboard);
+    openLeaderboard(*this);
 }
 
 }  // namespace game
